The settings window is meant to close on Esc or the phone's Back key before either key pauses the game, but no test presses them while it is open. Cover both keys, so that a pause view opening over the settings window cannot slip in unnoticed.

GamePause documents an order for Esc and Back: while the sound settings window is open, they close it first, and only a later press pauses. The feel tests should pin that order down, because getting it wrong either stacks the pause view on the window or leaves the game held. As far as I know, the existing settings window case closes the window with its button, so this key path has no check.

I add a separate case instead of extending the existing window case, which is about the game being held and then going on. The new case runs once for Key::Escape and once for Key::Back, with a trace naming the key. Each round loads a fresh scene, lands one house so that play is under way, and opens the window by tapping 设置. A key press has to go down in one frame and lift in the next, and the case needs that twice per round, so a small KeyTap helper belongs next to CentreOf in the fixture.

Take Key::Back. Today the case does not exist, so a Back press that paused straight away would go unnoticed here. With the new case, the first press must leave window->Show false, paused() false and Time::scale at 1. The second press must make paused() true. If the first press paused instead, the paused() check would fail and the trace would read Back. Key::Escape goes through the same steps.

Two details need care. I fetch the GameSetting pointer before opening the window and keep it, because FindFirst skips inactive objects by default and the pointer should not depend on what closing does. I also wait half a second after the closing press, so that the checks see the settled state. Each round ends paused, so I call Resume before unloading, and the next round does not rely on the unload to restart time. Only the tests change, since the behaviour is already documented.

@@ -22,6 +22,11 @@
 namespace {
 class FeelTest : public GameSceneTest {
 protected:
+    /// A key that goes down and lifts on the next frame.
+    void KeyTap(Key k) {
+        Step([k] { Input::InjectKey(k, true); });
+        Step([k] { Input::InjectKey(k, false); });
+    }
     /// The centre of an overlay element, in screen pixels.
     static Vector2 CentreOf(const char* name) {
         auto* rt = dynamic_cast<UiRect*>(FindAny(name)->transform());
@@ -117,6 +122,27 @@
     EXPECT_GT(Time::now, gameTime);
     TouchTap(FieldPoint());
     EXPECT_FALSE(hanging->被吊起);
+}
+
+TEST_F(FeelTest, EscapeAndBackCloseTheSettingsWindowBeforeTheyPause) {
+    for (Key k : {Key::Escape, Key::Back}) {
+        SCOPED_TRACE(k == Key::Escape ? "Escape" : "Back");
+        Load();
+        ASSERT_TRUE(DropAndLand());
+        GameSetting* window = FindFirst<GameSetting>();
+        TouchTap(CentreOf("设置"));
+        StepSeconds(0.5f);
+        ASSERT_TRUE(window->Show);
+        KeyTap(k);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(window->Show);
+        EXPECT_FALSE(GamePause::Instance->paused()) << "the key that closes the window does not pause";
+        EXPECT_EQ(Time::scale, 1);
+        KeyTap(k);
+        EXPECT_TRUE(GamePause::Instance->paused());
+        GamePause::Instance->Resume();
+        Scenes::UnloadAll();
+    }
 }
 
 TEST_F(FeelTest, LongStallAdvancesTheGameByAtMostAThirdOfASecond) {
